A dialog's colour choice should be something that can be changed, but captions only ever gain colours. Calling ApplyControlColours again with kDefault on a dark or grey-statics dialog leaves its captions filled in the old colours. A caption polished before its dialog does not follow a new choice at all. ShowErrorText also discards any palette a label had of its own. Captions should always show what the latest choice asks for, and return to their own palette and background when it asks for nothing. Captions coloured only once should look as they do today.

ApplyControlColours records a colour choice on a dialog, and its comment says that controls already polished take the new colours now. For captions this holds only when the new choice has colours to give. ApplyColoursTo works out grey, dark, dark_fields and error, and when all four are false it returns before touching the label. That is right for a caption that has never been coloured. It is wrong for one that already carries colours from an earlier choice, because nothing takes them off again.

Take a top-level dialog that is shown with kDarkFieldsGreyStatics. Its caption has black text on RGB(102, 102, 102), and its autoFillBackground is true. Now ApplyControlColours is called with kDefault. RepolishTree reaches the caption, but all four flags are false, so the function returns. The caption stays black on a filled grey box in a dialog that now asks for the toolkit's colours.

The cause is that the function paints over whatever palette it finds and keeps no record of what was there before. It starts from w->palette(), which on a second pass is its own earlier result. The same holds for setAutoFillBackground(true), which has no counterpart that turns the fill off. Without a record of the starting point, the no-colours case cannot be carried out; it can only be skipped.

ShowErrorText needs the same starting point and approximates it. Its comment speaks of going back to the palette the label had before any colours were set, but the code calls setPalette(QPalette()). That is the inherited palette, not the label's own. Suppose a label in a top-level kDefault dialog was given green WindowText by its maker. ShowErrorText with true turns it red, and ShowErrorText with false leaves it in the inherited text colour, so the green is gone.

There is a third gap in when recolouring happens. ApplyControlColours calls RepolishTree only if the dialog itself is polished or visible. In Qt a child can be polished earlier than its parent, for instance when its size hint is asked for. Such a caption has already been through the style, will not normally go through it again on show, and is passed over by the condition. It therefore keeps the colours of the previous choice, or none if there was no choice yet.

I want colouring to be a function of the caption's own state and the current choice, not of the history of calls. So each caption remembers its own palette and fill flag from before it was coloured. Every pass first restores those and then applies what is wanted now. An answer of "no colours" becomes an ordinary result: restore, then stop. The record is dropped on restoring and taken afresh when colours are applied, so it exists only while the caption wears something that is not its own.

The obvious alternative is to call setPalette(QPalette()) in ApplyColoursTo as well, as ShowErrorText does. That would clear the stale colours, but it would spread the loss of a label's own palette to every polish, including the first one, and it would still leave the fill switched on. Another option is to clear only the roles that were set. That cannot bring back a value that one of those roles held before.

The record fits best as dynamic properties on the label. The dialog's choice and the error flag are already kept that way, the properties disappear with the label, and the header does not have to change. A map in the style, keyed by widget, would need cleaning up whenever a label is destroyed. QPalette goes into a QVariant together with its resolve mask, so restoring it with setPalette brings back only the roles the label really had set. The other roles are resolved again from the parent and the application.

I also separate deciding from applying. CaptionColoursOf returns a small value that holds the text and background colours, whether disabled text is grey, and whether the caption shows an error. The rules stay as they are: a grey-statics parent gives black on grey, a dark parent gives the field colours, and a kDefault parent looks for a grey-statics dialog further out. A label without a parent, or one that is itself a window, gets no colours. Today that case returns early, and after the change it also sheds any colours it picked up earlier.

The order inside the applying step has to stay as it is. The dialog's text colours go in first, then the error red for the active and inactive groups only, and then the grey for disabled text. An error caption that is disabled in a dark dialog therefore still shows grey. On a first colouring there is no record to restore, so the starting palette is label->palette() as before and the resulting palette is the same as today's.

RepolishTree takes over the question of which controls to visit. When the dialog is polished or visible it polishes the dialog and all its children, exactly as now. Otherwise it visits only children that have WA_WState_Polished set. I do not polish the remaining children early, since whoever builds the dialog may still be setting them up and they take their colours on their own first polish. ApplyControlColours can then call it without a condition. The device browser, the main window, the panel window and the connection settings each pass a single fixed choice for themselves, so their result should change only for a caption that was polished too early.

With this in place the grey caption comes out right. On the second call the recorded palette and fill are restored, CaptionColoursOf finds nothing to give, and the caption is unfilled in the toolkit's colours. The green label also works: the error pass records green and shows RGB(178, 0, 0), and the next pass restores green. ShowErrorText no longer needs its own reset, because the polish it already triggers does the restoring. The main window's status strip and the panel windows' status label go through this same path.

One limit is worth stating. If code gives a caption a new palette after it has been coloured, the next pass goes back to the recorded palette and not to the newer one. ShowErrorText already discards such a palette today, so that path gets no worse. A repeated ApplyControlColours currently keeps the roles it does not overwrite, and that would change. Telling a foreign palette from ours would mean comparing role by role while inherited roles shift underneath, and I do not think that is worth its complexity here.

Tests should show a dialog with kDarkFieldsGreyStatics, switch it to kDefault, and check that the caption's WindowText and autoFillBackground match what they were before colouring. A second test should turn an error on and off for a label with its own WindowText and expect that colour back. A third should call ensurePolished on a caption in a dialog that has not been shown, change the choice, and expect the new colours at once. Switching from dark to grey statics and back is also worth pinning down, because it shows that repeated passes do not accumulate.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QPainter>
 #include <QSet>
+#include <QVariant>
 
 #include "controls/focus_mark.h"
 #include "platform/platform.h"
@@ -25,6 +26,12 @@
 constexpr const char* kDark = "dark";
 constexpr const char* kGreyStatics = "greystatics";
 constexpr const char* kDefaultColours = "default";
+
+// What a caption had before it was given colours, kept on the caption while
+// it wears them: other colours, or none, start from there and not from the
+// colours given last.
+constexpr const char* kOwnPaletteProperty = "zvOwnPalette";
+constexpr const char* kOwnFillProperty = "zvOwnFill";
 
 const QColor kFieldText(60, 180, 255);
 const QColor kFieldBackground(58, 58, 58);
@@ -33,6 +40,8 @@
 // window row beyond the layout, a list the mode does not use): disabled ones
 // show grey.
 const QColor kDisabledText(110, 110, 110);
+// An error shown in a caption (the status strip) is red.
+const QColor kErrorText(178, 0, 0);
 
 QString ColoursOf(const QWidget* w) { return w ? w->property(kColoursProperty).toString() : QString(); }
 
@@ -82,35 +91,68 @@
     QApplication::setPalette(p, field);
 }
 
-// A caption's colours, from the dialog it stands in. Captions take a palette
-// of their own, set when they are polished; the style caches no picture of
-// a caption.
-void ApplyColoursTo(QWidget* w) {
-  if (!w->parentWidget() || w->isWindow()) return;
-  const bool dark_fields = InsideDarkFields(w);
-  auto* label = qobject_cast<QLabel*>(w);
-  if (!label) return;
-  // A caption takes the colours of the dialog it stands in.
-  const QString parent = ColoursOf(w->parentWidget());
+// The colours a caption is to take.
+struct CaptionColours {
+  QColor text;        // invalid: the caption keeps its own text colour
+  QColor background;  // valid when `text` is: the caption is filled with it
+  bool grey_when_disabled = false;
+  bool error = false;
+
+  bool Any() const { return text.isValid() || grey_when_disabled || error; }
+};
+
+// Decides a caption's colours from the dialogs it stands in.
+CaptionColours CaptionColoursOf(const QLabel* label) {
+  CaptionColours colours;
+  if (!label->parentWidget() || label->isWindow()) return colours;
+  const QString parent = ColoursOf(label->parentWidget());
   bool grey = parent == QLatin1String(kGreyStatics);
   if (parent == QLatin1String(kDefaultColours)) {
-    for (const QWidget* p = w->parentWidget()->parentWidget(); p && !grey; p = p->parentWidget())
+    for (const QWidget* p = label->parentWidget()->parentWidget(); p && !grey; p = p->parentWidget())
       grey = ColoursOf(p) == QLatin1String(kGreyStatics);
   }
-  const bool dark = parent == QLatin1String(kDark);
-  const bool error = w->property(kErrorTextProperty).toBool();
-  if (!grey && !dark && !dark_fields && !error) return;
-  QPalette p = w->palette();
-  if (grey || dark) {
-    SetTextColours(&p, grey ? QColor(Qt::black) : kFieldText, grey ? kGreyStaticBackground : kFieldBackground);
-    w->setAutoFillBackground(true);
-  }
-  // An error shown in a caption (the status strip) is red.
-  if (error)
+  if (grey) {
+    colours.text = QColor(Qt::black);
+    colours.background = kGreyStaticBackground;
+  } else if (parent == QLatin1String(kDark)) {
+    colours.text = kFieldText;
+    colours.background = kFieldBackground;
+  }
+  colours.grey_when_disabled = InsideDarkFields(label);
+  colours.error = label->property(kErrorTextProperty).toBool();
+  return colours;
+}
+
+// Takes the colours off a caption again: it gets back the palette and the
+// fill it had before. Does nothing to a caption that wears none.
+void RestoreCaption(QLabel* label) {
+  const QVariant own_palette = label->property(kOwnPaletteProperty);
+  if (!own_palette.isValid()) return;
+  label->setPalette(own_palette.value<QPalette>());
+  label->setAutoFillBackground(label->property(kOwnFillProperty).toBool());
+  label->setProperty(kOwnPaletteProperty, QVariant());
+  label->setProperty(kOwnFillProperty, QVariant());
+}
+
+// Gives a caption the colours it is to have now, whatever it wore before.
+// Captions take a palette of their own, set when they are polished; the
+// style caches no picture of a caption.
+void ColourCaption(QLabel* label) {
+  RestoreCaption(label);
+  const CaptionColours colours = CaptionColoursOf(label);
+  if (!colours.Any()) return;
+  QPalette p = label->palette();
+  label->setProperty(kOwnPaletteProperty, QVariant::fromValue(p));
+  label->setProperty(kOwnFillProperty, label->autoFillBackground());
+  if (colours.text.isValid()) {
+    SetTextColours(&p, colours.text, colours.background);
+    label->setAutoFillBackground(true);
+  }
+  if (colours.error)
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-      p.setColor(g, QPalette::WindowText, QColor(178, 0, 0));
-  if (dark_fields) SetDisabledText(&p);
-  w->setPalette(p);
+      p.setColor(g, QPalette::WindowText, kErrorText);
+  if (colours.grey_when_disabled) SetDisabledText(&p);
+  label->setPalette(p);
 }
 
 // The field of a list one can type into (a source list that takes a
@@ -130,15 +172,20 @@
   using QProxyStyle::QProxyStyle;
   void polish(QWidget* widget) override {
     QProxyStyle::polish(widget);
-    ApplyColoursTo(widget);
+    if (auto* label = qobject_cast<QLabel*>(widget)) ColourCaption(label);
     NameEditOfList(widget);
   }
   using QProxyStyle::polish;
 };
 
+// Polishes a dialog and its controls again. In a dialog not polished yet,
+// only the controls that already are (one may be, to size it): the others
+// take their colours when their turn comes.
 void RepolishTree(QWidget* root) {
-  root->style()->polish(root);
-  for (QWidget* child : root->findChildren<QWidget*>()) child->style()->polish(child);
+  const bool whole = root->testAttribute(Qt::WA_WState_Polished) || root->isVisible();
+  if (whole) root->style()->polish(root);
+  for (QWidget* child : root->findChildren<QWidget*>())
+    if (whole || child->testAttribute(Qt::WA_WState_Polished)) child->style()->polish(child);
   root->update();
 }
 
@@ -161,8 +208,8 @@
       dialog->setProperty(kColoursProperty, QString::fromLatin1(kDefaultColours));
       break;
   }
-  // Controls already polished take the new colours now.
-  if (dialog->testAttribute(Qt::WA_WState_Polished) || dialog->isVisible()) RepolishTree(dialog);
+  // Controls already polished take the new colours now, in place of the old.
+  RepolishTree(dialog);
 }
 
 void FillWithDarkBackground(QWidget* window) {
@@ -188,9 +235,8 @@
 void ShowErrorText(QLabel* label, bool error) {
   if (label->property(kErrorTextProperty).toBool() == error) return;
   label->setProperty(kErrorTextProperty, error);
-  // Back to the palette the label had before any colours were set, then the
-  // dialog's colours again.
-  label->setPalette(QPalette());
+  // Polishing goes back to the palette the label had before any colours were
+  // set, then gives it the dialog's colours and, for an error, the red.
   label->style()->polish(label);
   label->update();
 }
